The fuzz target for locators checks mostly that results are consistent with each other, so a wrong answer can pass. If a stream scheme is dropped from the library, or a colon becomes a blank where kvos/locator.h promises a "-", or "/a/b" comes back from kvOSFullPath as "b", the run goes on. I want the scheme tests, the replacement of refused characters and the absolute path held to what the header promises, so that such a mistake stops the run. The input format and the existing checks stay as they are.

The present checks describe relations between results rather than the results themselves. testSchemes reads kvOSIsNetworkFile and kvOSIsNetworkStream into isFile and isStream, and then asks whether kvOSIsNetworkSource fits those two. Nothing there says which texts should give 1 in the first place. If a scheme is missing from the library, the calls most likely all miss it together, and every relation still holds.

Take the text "RTSP://cam" and suppose that the library no longer knows "rtsp:". Then isFile and isStream are both false, kvOSIsNetworkSource returns 0 and kvOSFUseCurl returns 0. Under the present lines all of this is consistent and the run goes on. With a list of schemes in the target, the expected answer of kvOSIsNetworkStream is 1 and the actual one is 0, so must stops the run.

The header gives me exactly what I need for that. It names the beginnings for kvOSFUseCurl, kvOSIsNetworkFile and kvOSIsNetworkStream, and it says that schemes are compared by prefix only and without regard to case. I write the three lists down in the target and compare with strncasecmp, which the file already gets from strings.h. The duplication is deliberate, because a list taken from the library would lose a scheme at the same moment as the library does.

I compare the return values with 1 or 0 rather than using isFile and isStream. Those two treat a result such as 2 as false, so for a text without any scheme a stray 2 would look right. The direct comparison rejects it. I leave kvOSUseAws out of the lists, because it always returns 0 in a build without S3 support, so a fixed expectation would depend on the build.

legalize has the same kind of gap. It checks that the length stays the same, that none of the refused characters is left, that no control or high byte is left, and that the first character is not a dot. All of these say what must be gone, and none says what must stand in its place. For "a:b<c", a result of "a b c" passes each of them, although the header promises a "-" for the colon and a "(" for the "<".

So I add a small function, legalized, that follows the header's rules and returns the expected text, which for this example is "a-b(c". The order matters in one place: the header replaces a first "." or blank by "_" before anything else. A text that begins with "*" therefore ends up beginning with a blank, and not with "_". The function handles the first byte ahead of the loop, so it gives the same answer.

The backslash needs its own case, since it becomes "U" only when "u0" follows and stays otherwise. I look ahead with std::string::compare at i + 1. That position is at most the size of the text, which compare accepts, so a backslash at the very end is safe and simply does not match. The two bytes behind it are not changed by any rule, so it makes no difference that the loop writes into the text it is reading.

One byte is ambiguous. The header says that every control character becomes a blank, but it does not say whether DEL, 0x7f, counts as one, and the present check that each byte is at least ' ' accepts it either way. I don't want the target to settle that question by guessing, so the comparison skips positions where the input holds DEL. The older checks still apply to that byte.

In makeAbsolute the check is that either the text ends with the result or the result ends with the text. That is weak in the first direction, because any tail of the input passes, even an empty one. For "/a/b", a result of "b" passes, and so does an empty result. In the second direction, a relative "a/b" that comes back unchanged passes as well, although no working directory stands ahead of it.

For many texts the header fixes the result completely, without any knowledge of the working directory. An empty text stays empty, and a text that begins with "/" or is a network file or stream is copied. A text that begins with "file:" in any case loses its first seven characters, so "FILE:///x" must give "/x". knownFullPath returns the result in these cases and std::nullopt otherwise. With it, "/a/b" has to come back as "/a/b", and "b" stops the run.

For "file:" texts I return a result only when the eighth character is a slash. In that case the remainder is rooted, and the header's own example covers it. A shorter text, or one with a relative remainder, is not described precisely enough for an exact expectation, so only the existing checks judge it. Other relative texts can't have an exact expectation without asking for the working directory a second time, so I only require that the result begins with a slash and is longer than the text. Calling getcwd in the target would largely repeat the code under test and gain little.

The known result also sharpens the refusal. Today any refusal with an empty output and ENAMETOOLONG is accepted, even for "/a". When the result is known and shorter than kPathSize, it fits together with its terminator, and the call has no reason to refuse it. What I measure is the result and not the input, because a "file:" text of 4100 bytes can give a path of 4093 bytes, which fits.

A run should pin down one text for each listed scheme in mixed case, a text with each refused character, a backslash with and without "u0" behind it, and full paths just below and at 4096 bytes. The input keeps its three lines, so saved inputs keep their meaning. What changes for anyone running the target is that it can now stop with new property messages. The comment at the top still says only that the scheme tests agree with each other, so I extend it, and I do the same for the comment above testSchemes.

@@ -1,11 +1,15 @@
 // Locators as text: the redirect, the scheme tests, the repairs in place and the absolute path.
 //
 // What must hold: a repair in place never makes a text longer nor writes behind it, an output of 4096 bytes is never
-// overrun, what does not fit is refused whole, and the scheme tests agree with each other. No file is opened. Lines:
+// overrun, what does not fit is refused whole, and the scheme tests agree with each other and with the schemes that
+// kvos/locator.h names. Its rules for legal and absolute paths are followed here a second time, and the results are
+// compared. No file is opened. Lines:
 // text, prefix of the redirect, its replacement (a redirect only if the prefix is not empty).
 #include <cerrno>
 #include <cwchar>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -20,13 +24,36 @@
 using kv::fuzz::kPathSize;
 using kv::fuzz::must;
 
-// Checks that the scheme tests agree with each other on one terminated text, without opening
-// anything.
+// The beginnings that kvos/locator.h names, written down again so that one lost from the library is noticed.
+constexpr std::string_view kUrlSchemes[] = {"http://", "https://", "ftp://"};
+constexpr std::string_view kFileSchemes[] = {"http:", "https:", "s3:", "glacier:", "ftp:"};
+constexpr std::string_view kStreamSchemes[] = {
+    "rtp:", "srt:", "rist:", "rtsp:", "rtmp:", "rtmps:", "rtmf:", "sip:", "ndi:", "sdi:", "s2110:", "s2022:",
+    "rivermax:", "cdi:", "whip:", "webrtc:", "tcp:", "bls:", "blss:", "hls:", "hlslive:", "hlsvod:", "udp:",
+};
+
+// Compares without regard to case, as the library does.
+bool beginsWith(const std::string& text, std::string_view prefix) {
+    return strncasecmp(text.c_str(), prefix.data(), prefix.size()) == 0;
+}
+
+bool beginsWithAny(const std::string& text, std::span<const std::string_view> prefixes) {
+    for (const std::string_view prefix : prefixes) {
+        if (beginsWith(text, prefix)) return true;
+    }
+    return false;
+}
+
+// Checks that the scheme tests agree with the lists above and with each other on one terminated
+// text, without opening anything.
 void testSchemes(const std::string& text) {
     ExactBuffer source(text);
     // Compared with 1 exactly, so any other nonzero result counts as false.
     const bool isFile = kvOSIsNetworkFile(source) == 1;
     const bool isStream = kvOSIsNetworkStream(source) == 1;
+    must(kvOSIsNetworkFile(source) == (beginsWithAny(text, kFileSchemes) ? 1 : 0), "a file has a listed scheme");
+    must(kvOSIsNetworkStream(source) == (beginsWithAny(text, kStreamSchemes) ? 1 : 0), "a stream has a listed scheme");
+    must(kvOSFUseCurl(source) == (beginsWithAny(text, kUrlSchemes) ? 1 : 0), "a URL has a listed scheme");
     must(kvOSIsNetworkSource(source) == (isFile || isStream ? 1 : 0), "a source is a file or a stream");
     must(kvOSFUseCurl(source) == 0 || isFile, "what is opened as a URL is a network file");
     must(!isFile || !isStream, "a text has one scheme");
@@ -62,10 +89,39 @@
     }
 }
 
+// What the rules of the header make of a text: first its first byte, then each byte by itself.
+std::string legalized(std::string text) {
+    if (!text.empty() && (text[0] == '.' || text[0] == ' ')) text[0] = '_';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        switch (byte) {
+            case '"': text[i] = '\''; break;
+            case '*':
+            case '?': text[i] = ' '; break;
+            case ':':
+            case '|': text[i] = '-'; break;
+            case '<': text[i] = '('; break;
+            case '>': text[i] = ')'; break;
+            case '\\':
+                if (text.compare(i + 1, 2, "u0") == 0) text[i] = 'U';
+                break;
+            default:
+                if (byte < ' ' || byte >= 0x80) text[i] = ' ';
+        }
+    }
+    return text;
+}
+
 void legalize(const std::string& text) {
     ExactBuffer legal(text);
     kvOSLegalizePath(legal);
     must(legal.text().size() == text.size(), "each byte becomes one byte");
+    const std::string expected = legalized(text);
+    const std::string_view result = legal.text();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The header does not say whether DEL is a control character, so no exact result is expected of it.
+        must(text[i] == '\x7f' || result[i] == expected[i], "each byte becomes what the header says");
+    }
     must(legal.text().find_first_of("\"*?:|<>") == std::string_view::npos, "no refused character is left");
     for (const char c : legal.text()) must(c >= ' ', "no control or high byte is left");
     // A leading space is refused only when the original also began with one: if the text started
@@ -73,7 +129,20 @@
     must(text.empty() || (legal.text()[0] != '.' && (legal.text()[0] != ' ' || text[0] != ' ')), "the first is no dot");
 }
 
+// The absolute path of a text that needs no working directory, by the rules of the header. None for a relative path,
+// and for a "file:" text without a slash behind its first seven bytes.
+std::optional<std::string> knownFullPath(const std::string& text) {
+    if (beginsWith(text, "file:")) {
+        if (text.size() > 7 && text[7] == '/') return text.substr(7);
+        return std::nullopt;
+    }
+    const bool isNetwork = beginsWithAny(text, kFileSchemes) || beginsWithAny(text, kStreamSchemes);
+    if (text.empty() || text[0] == '/' || isNetwork) return text;
+    return std::nullopt;
+}
+
 void makeAbsolute(const std::string& text) {
+    const std::optional<std::string> known = knownFullPath(text);
     ExactBuffer full(kPathSize);
     // Cleared so that the check below sees only what this call set.
     errno = 0;
@@ -81,9 +150,15 @@
         // The output starts as filler with no zero, so a refusal must still write a terminator for
         // text() to pass.
         must(full.text().empty() && errno == ENAMETOOLONG, "a path that does not fit is refused whole");
+        must(!known || known->size() >= kPathSize, "a path that fits is not refused");
         return;
     }
     must(text.ends_with(full.text()) || full.text().ends_with(text), "nothing is changed but the beginning");
+    if (known) {
+        must(full.text() == *known, "what is absolute gets nothing put ahead");
+    } else if (!beginsWith(text, "file:")) {
+        must(full.text().starts_with('/') && full.text().size() > text.size(), "the working directory stands ahead");
+    }
     // The in-place call needs the text and its terminator to fit in one path buffer; put would
     // stop the run otherwise.
     if (text.size() >= kPathSize) return;
